The category tests cover plain volumes only. The sound service also has mixes, which scale category volumes by a level, and nothing in this file defines or selects one. A mix that overwrote the player's volume, or left a category scaled after a switch, would go unnoticed here. Please add coverage for the default mix, level clamping, switching, replacing the current mix, unknown mixes, categories the project lacks, volumes set while a mix is current, and a service that is not initialised yet. The existing category tests should also state that they run unscaled.

The category tests here work through two calls, setCategoryVolume and getCategoryVolume, plus the event system's set counter. The first shows that a volume is forwarded only when it changes. The second shows that a category never set is read from the event system and not stored. Neither mentions that the value the event system receives also depends on the current mix.

The service interface promises a good deal about mixes. A mix scales its categories by levels from 0 to 1 while the volumes stay as they were set, "Default" scales nothing and is always known, and switching is whole. These promises concern category volumes, so their tests belong beside the category tests, where the generated project already provides "parent" and "child".

The worst failure would be quiet. Suppose "parent" is set to 0.5 and a mix gives it a level of 0.25. The event system should then probably receive 0.125, while getCategoryVolume must still answer 0.5. An implementation that stored 0.125 as the volume would pass both present category tests, because neither of them selects a mix. The player's option would then drift lower each time the mix was entered.

The first new test therefore sets "parent" to 0.5, defines "Pause" with a level of 0.25, and moves to "Pause", to "Default" and to "Pause" again. After each step the level must be 0.25, 1 and 0.25 in turn, and the volume must read 0.5 every time. Returning to "Pause" matters, because a scaling that accumulates would lower the volume further on the second entry.

I also want evidence that a switch does more than change a remembered name. The file already uses getCategorySetCount to tell a forwarded value from one the service only remembers, so I use it the same way and require that the counter grows at each step. I do not read the scaled volume itself, since no check in this file reads a category volume straight from the event system. I ask for growth and not an exact count where the interface does not promise how many sets a switch makes.

A volume set while a mix is current needs a test of its own. I use a level of 0 for it, because 0 is the one level from which the volume cannot be recovered by division. Setting 0.8 and then 0.3 must read back as 0.8 and 0.3, and leaving the mix must still give 0.3. A getter that derived its answer from the scaled value could not pass.

A mix may also name a category that the project does not have. The present test already requires that a volume for "absent" never reaches the event system, and the same should hold for a mix level. The level can still be read back as 0.5, since it belongs to the mix, but the set counter must not move on entering or on leaving. Equality is justified here because the only category concerned does not exist in the project.

For switching, "Race" names only "parent" at 0.5 and "Menu" names only "child" at 0.25. Going from one to the other must give levels of 1 and 0.25, so nothing of "Race" remains. Both categories have volumes of their own, one returning to full level and the other being scaled, so I expect at least two sets. Selecting an unknown mix must then answer false, keep "Menu" current and leave the counter where it was.

Clamping is best shown as a small table, in the style the file already uses. Given levels of -0.5, 0, 0.4, 1 and 1.5, the level read back must be 0, 0, 0.4, 1 and 1. The two exact bounds are included so that a comparison that goes wrong at an edge is also caught. Each row redefines the same mix, which keeps the loop short.

Replacing a mix has two sides. If "Race" is current and is redefined to name "child" at 0.75, the levels must become 1 and 0.75 without another setMix, and the event system must hear of it. Redefining "Menu" while "Race" is current must leave those levels alone. I do not count how many sets a replacement makes, because the interface promises only that the new levels are applied.

"Default" and the empty name cannot be defined. The test checks that both attempts answer false and that the levels are still 1 afterwards, because a refusal that had already stored something would be worse than no refusal. Selecting "Default" must succeed even when no mix has ever been defined, while selecting the empty name must fail as an unknown mix.

The last case is a service that is constructed but not initialised, where setMix must answer false even for "Default". I release the fixture's service before making a fresh one, so two services never exist at once. Whether defineMix accepts a mix in that state is not clearly stated, so I leave its answer unchecked and define the mix again after init. The same selection then succeeds, which ties the earlier refusal to the missing initialisation.

The two existing category tests keep all their checks. Each gains an assertion about its starting point: the first that "Default" is current, the second that "child" is at level 1. Both depend on this silently today, since a scaled category would make the reads or counts harder to interpret. With the assertion, a changed starting mix fails with a clear cause.

A small helper compares the current mix's name and the levels of "parent" and "child" together, since most new cases need all three. Checking only the category under test would miss a level that leaks onto the other one. I considered a fixture derived for mixes, but it would be a separate suite and would write the sound fixtures again, and the existing fixture already provides everything needed. The opening comment should mention mixes too, because it lists what the file covers.

@@ -1,6 +1,8 @@
 /*
  * Checks how the sound service indexes events, binds them to sources, and handles category
- * volumes, music parameters and reverb records over the generated test project. The fixture
+ * volumes, the mixes that scale them, music parameters and reverb records over the generated test
+ * project. A mix's levels are read from the service, and the event system's set counter shows
+ * whether a switch of mixes went further than the service. The fixture
  * supplies an initialised service and a clock that starts at 1000 and moves only when a test sets
  * m_now or calls updateAt. An event is loaded first to get its hash, and the hash is then bound to
  * a source, which holds the event until it is destroyed. Several tests look past the service into
@@ -15,12 +17,23 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 using kz::soundsystem::ReverbProperties;
+using kz::soundsystem::SoundSystem;
 using kz::soundsystem::Source;
 using zvtest::SoundServiceTest;
+
+// Checks which mix is current and the levels it gives the two categories these tests use. A
+// category that the mix does not name is at level 1, so a level left over from another mix shows.
+void expectMix(const SoundSystem& sound, const char* name, float parent, float child)
+{
+    EXPECT_STREQ(sound.getMix(), name);
+    EXPECT_FLOAT_EQ(sound.getMixLevel("parent"), parent) << name;
+    EXPECT_FLOAT_EQ(sound.getMixLevel("child"), child) << name;
+}
 
 // Binds with the blocking form of setEvent, so a test can measure the loaded bytes straight away
 // with no update in between. The result is null when the service gives no source. The caller owns
@@ -130,6 +143,8 @@
 
 TEST_F(SoundServiceTest, ACategoryVolumeReachesTheEventSystemOnlyWhenItChanges)
 {
+    // A switch of mixes sets volumes too, so the counts below hold for one mix kept throughout.
+    ASSERT_STREQ(m_sound->getMix(), SoundSystem::kDefaultMix);
     // The counter is compared with this starting value, so sets made before the test do not
     // matter.
     const uint32_t before = events().getCategorySetCount();
@@ -150,8 +165,56 @@
     EXPECT_EQ(events().getCategorySetCount() - before, 3u);
 }
 
+TEST_F(SoundServiceTest, AMixScalesACategoryAndLeavesItsVolumeAsSet)
+{
+    m_sound->setCategoryVolume("parent", 0.5f);
+    ASSERT_TRUE(m_sound->defineMix("Pause", {{"parent", 0.25f}}));
+    expectMix(*m_sound, SoundSystem::kDefaultMix, 1.0f, 1.0f);
+    const struct {
+        const char* m_mix;
+        float m_level;
+    } steps[] = {{"Pause", 0.25f}, {SoundSystem::kDefaultMix, 1.0f}, {"Pause", 0.25f}};
+    // The mix is entered twice, because a scaling that stored its result as the volume would
+    // lower it further the second time.
+    for (const auto& step : steps) {
+        const uint32_t before = events().getCategorySetCount();
+        ASSERT_TRUE(m_sound->setMix(step.m_mix)) << step.m_mix;
+        EXPECT_GT(events().getCategorySetCount(), before) << step.m_mix;
+        expectMix(*m_sound, step.m_mix, step.m_level, 1.0f);
+        EXPECT_FLOAT_EQ(m_sound->getCategoryVolume("parent"), 0.5f) << step.m_mix;
+    }
+}
+
+TEST_F(SoundServiceTest, AVolumeSetUnderAMixIsKeptWhenTheMixIsLeft)
+{
+    // At level 0 the volume cannot be worked back from the scaled value, so it must be kept as it
+    // was set.
+    ASSERT_TRUE(m_sound->defineMix("Mute", {{"parent", 0.0f}}));
+    ASSERT_TRUE(m_sound->setMix("Mute"));
+    for (float volume : {0.8f, 0.3f}) {
+        m_sound->setCategoryVolume("parent", volume);
+        EXPECT_FLOAT_EQ(m_sound->getCategoryVolume("parent"), volume);
+    }
+    ASSERT_TRUE(m_sound->setMix(SoundSystem::kDefaultMix));
+    EXPECT_FLOAT_EQ(m_sound->getCategoryVolume("parent"), 0.3f);
+}
+
+TEST_F(SoundServiceTest, AMixOfAnAbsentCategoryDoesNotReachTheEventSystem)
+{
+    ASSERT_TRUE(m_sound->defineMix("Odd", {{"absent", 0.5f}}));
+    const uint32_t before = events().getCategorySetCount();
+    EXPECT_TRUE(m_sound->setMix("Odd"));
+    // The level belongs to the mix, so it is known without a category in the project.
+    EXPECT_FLOAT_EQ(m_sound->getMixLevel("absent"), 0.5f);
+    expectMix(*m_sound, "Odd", 1.0f, 1.0f);
+    EXPECT_TRUE(m_sound->setMix(SoundSystem::kDefaultMix));
+    EXPECT_EQ(events().getCategorySetCount(), before);
+}
+
 TEST_F(SoundServiceTest, ACategoryNeverSetIsReadFromTheEventSystemAndNotStored)
 {
+    // At level 1 the event system's volume and the category's own volume are the same number.
+    ASSERT_FLOAT_EQ(m_sound->getMixLevel("child"), 1.0f);
     kz::soundsystem::EventCategoryHandle child = 0;
     ASSERT_EQ(events().getCategory("child", &child), 0);
     // The volume is changed behind the service's back. If the first read had stored 0.3, the
@@ -165,6 +228,65 @@
     const uint32_t before = events().getCategorySetCount();
     m_sound->setCategoryVolume("child", 0.6f);
     EXPECT_EQ(events().getCategorySetCount(), before + 1) << "the read stored nothing, so the first set goes through";
+}
+
+TEST_F(SoundServiceTest, TheDefaultMixIsAlwaysKnownAndCannotBeDefined)
+{
+    expectMix(*m_sound, SoundSystem::kDefaultMix, 1.0f, 1.0f);
+    EXPECT_TRUE(m_sound->setMix(SoundSystem::kDefaultMix)) << "known without a definition";
+    const std::vector<SoundSystem::MixLevel> half = {{"parent", 0.5f}};
+    EXPECT_FALSE(m_sound->defineMix(SoundSystem::kDefaultMix, half));
+    EXPECT_FALSE(m_sound->defineMix("", half));
+    EXPECT_FALSE(m_sound->setMix("")) << "the refused definition left no mix behind";
+    expectMix(*m_sound, SoundSystem::kDefaultMix, 1.0f, 1.0f);
+}
+
+TEST_F(SoundServiceTest, MixLevelsAreClampedBetweenZeroAndOne)
+{
+    const struct {
+        float m_given;
+        float m_level;
+    } steps[] = {{-0.5f, 0.0f}, {0.0f, 0.0f}, {0.4f, 0.4f}, {1.0f, 1.0f}, {1.5f, 1.0f}};
+    for (const auto& step : steps) {
+        ASSERT_TRUE(m_sound->defineMix("Clamp", {{"parent", step.m_given}})) << step.m_given;
+        ASSERT_TRUE(m_sound->setMix("Clamp")) << step.m_given;
+        EXPECT_FLOAT_EQ(m_sound->getMixLevel("parent"), step.m_level) << step.m_given;
+    }
+}
+
+TEST_F(SoundServiceTest, SwitchingMixesLeavesNothingOfTheMixBefore)
+{
+    m_sound->setCategoryVolume("parent", 0.5f);
+    m_sound->setCategoryVolume("child", 0.5f);
+    ASSERT_TRUE(m_sound->defineMix("Race", {{"parent", 0.5f}}));
+    ASSERT_TRUE(m_sound->defineMix("Menu", {{"child", 0.25f}}));
+    ASSERT_TRUE(m_sound->setMix("Race"));
+    expectMix(*m_sound, "Race", 0.5f, 1.0f);
+    uint32_t before = events().getCategorySetCount();
+    ASSERT_TRUE(m_sound->setMix("Menu"));
+    expectMix(*m_sound, "Menu", 1.0f, 0.25f);
+    // The parent takes its own volume again and the child is scaled: one set each at the least.
+    EXPECT_GE(events().getCategorySetCount() - before, 2u);
+
+    before = events().getCategorySetCount();
+    EXPECT_FALSE(m_sound->setMix("NoSuchMix"));
+    expectMix(*m_sound, "Menu", 1.0f, 0.25f);
+    EXPECT_EQ(events().getCategorySetCount(), before) << "an unknown mix changes nothing";
+}
+
+TEST_F(SoundServiceTest, OnlyAReplacedCurrentMixChangesTheLevels)
+{
+    m_sound->setCategoryVolume("child", 0.5f);
+    ASSERT_TRUE(m_sound->defineMix("Race", {{"parent", 0.5f}}));
+    ASSERT_TRUE(m_sound->defineMix("Menu", {{"child", 0.25f}}));
+    ASSERT_TRUE(m_sound->setMix("Race"));
+    const uint32_t before = events().getCategorySetCount();
+    // The new definition applies at once, with no further setMix.
+    ASSERT_TRUE(m_sound->defineMix("Race", {{"child", 0.75f}}));
+    expectMix(*m_sound, "Race", 1.0f, 0.75f);
+    EXPECT_GT(events().getCategorySetCount(), before);
+    ASSERT_TRUE(m_sound->defineMix("Menu", {{"parent", 0.1f}, {"child", 0.1f}}));
+    expectMix(*m_sound, "Race", 1.0f, 0.75f);
 }
 
 TEST_F(SoundServiceTest, AMusicParameterNameHeldTwiceIsSetTwiceAndReadFromTheFirst)
@@ -179,6 +301,25 @@
     EXPECT_FLOAT_EQ(m_sound->getMusicParameter("GameSpeed"), 0.5f);
     m_sound->setMusicParameter("GAMESPEED", 0.9f);
     EXPECT_FLOAT_EQ(m_sound->getMusicParameter("GameSpeed"), 0.5f) << "names are compared exactly";
+}
+
+TEST_F(SoundServiceTest, NoMixIsMadeCurrentBeforeTheServiceIsInitialised)
+{
+    // The fixture's service goes first, so that there are never two at once.
+    m_sound.reset();
+    m_sound = std::make_unique<kz::soundsystem::SoundSystemFMOD>();
+    m_sound->setClock([this] { return m_now; });
+    ASSERT_FALSE(m_sound->isInitialised());
+    // Only the selection is checked here, not whether a silent service takes the definition.
+    m_sound->defineMix("Race", {{"parent", 0.5f}});
+    EXPECT_FALSE(m_sound->setMix("Race"));
+    EXPECT_FALSE(m_sound->setMix(SoundSystem::kDefaultMix));
+    expectMix(*m_sound, SoundSystem::kDefaultMix, 1.0f, 1.0f);
+
+    ASSERT_TRUE(m_sound->init(""));
+    ASSERT_TRUE(m_sound->defineMix("Race", {{"parent", 0.5f}}));
+    EXPECT_TRUE(m_sound->setMix("Race"));
+    expectMix(*m_sound, "Race", 0.5f, 1.0f);
 }
 
 // Every field of the two records against the published values.
